On a screen drawn at a factor of 2 or more, pop-up menu items are measured with their shortcut and icon columns scaled down, but drawn with those columns at full width. Shortcut text then starts too far left and can run into the label. Drawing should use the column widths the item was measured with.

ToSmall turns a style option into its small-screen form. For a QStyleOptionMenuItem it sets the font and divides rect and menuRect by scale_, but it leaves maxIconWidth and reservedShortcutWidth alone. Those two are also pixel widths on the scaled screen. The menu-item measuring code knows this and divides both by hand, right after it has worked out the contents size. Any other code that relies on ToSmall alone gets a small rectangle combined with full-size columns. Item drawing probably does exactly that, under a painter scaled by scale_, so the columns end up multiplied once too often.

Take scale_ 2, an item rect 240 pixels wide and a reservedShortcutWidth of 60. Measuring passes 30 to the base style. ToSmall gives a rect 120 wide but keeps 60, so a base style that reserves this column at the right gives it half of the item, 120 screen pixels instead of 60. With the division in ToSmall the column is 30 in a width of 120, which is 60 pixels on screen. At scale_ 3 a width of 90 becomes 30, where today it would cover 270 screen pixels.

I could repeat the two divisions in the drawing path, but that keeps the cause: a conversion that is only complete if each user remembers the rest. Both divisions belong in ToSmall, beside menuRect. The measuring code must then lose its own two assignments, because they would only recompute the same values from item. The integer division is the same, so measured sizes do not change.

A width of 0 stays 0, so items without shortcuts or icons look as they do now. The soft-key bar's pop-ups are probably mostly of that kind. How the icon column looks with a real icon still has to be checked by eye. A test should draw an item whose text contains a tab at scale 1 and at scale 2, and check that the shortcut's left edge lies at twice the distance, within a pixel or so for glyph rendering. It should also pin the item's measured size at both scales.

@@ -20,13 +20,17 @@
 
 class ShellStyle : public QProxyStyle {
  private:
-  // The option as on the small screen: its rectangle and font divided by the scale.
+  // The option as on the small screen: its rectangle and font divided by the scale,
+  // and a menu item's icon and shortcut columns with them, so that an item is
+  // drawn with the columns it was measured with.
   template <typename Option>
   void ToSmall(Option* small) const {
     small->rect = QRect(small->rect.topLeft() / scale_, small->rect.size() / scale_);
     if constexpr (std::is_same_v<Option, QStyleOptionMenuItem>) {
       small->font = SystemFontAt(1);
       small->menuRect = QRect(small->menuRect.topLeft() / scale_, small->menuRect.size() / scale_);
+      small->maxIconWidth /= scale_;
+      small->reservedShortcutWidth /= scale_;
     }
     small->fontMetrics = QFontMetrics(SystemFontAt(1));
   }
@@ -159,8 +163,6 @@
                 fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text).width(),
                 fm.height());
           }
-          small.maxIconWidth = item->maxIconWidth / scale_;
-          small.reservedShortcutWidth = item->reservedShortcutWidth / scale_;
           return Small([&] {
                    return QProxyStyle::sizeFromContents(type, &small, contents, widget);
                  }) *
